The vertex and polygon queries make a caller supply storage for every output, even when it needs one value, such as a polygon's corner count or a vertex's height. Let callers of get_vertex_info, get_vertex_world_info and get_poly_info pass a null pointer for any output they do not want and still receive the others. Calls that supply every output must behave as they do today.

The three queries write through their output pointers unconditionally. Once valid_vertex accepts the number, get_vertex_info and get_vertex_world_info assign *x, *y and *z. get_poly_info likewise assigns *color and *nverts as soon as valid_poly passes. A caller that wants only the corner count therefore has to declare a colour variable it never reads, and a caller that wants one coordinate has to declare two spare ones. The only part that can be declined today is the corner list, by passing a maxverts of 0, because the loop then never runs.

A null pointer is the natural way to decline an output, since it has no valid meaning in these calls at present and the signatures can stay as they are. Separate functions for single values would widen the interface for very little gain. I prefer one small template, store_if_wanted, in the unnamed namespace over repeating the same test eight times. It takes the pointer and the value as the same type T, so the int32_t coordinates, the uint16_t colour and the int16_t count all go through it without a conversion.

The corner list needs its own treatment because it is an array with a limit. A null verts should mean that there is room for no corners, whatever maxverts says, so I compute the room first: 0 for a null verts, otherwise maxverts with negative values raised to 0. The count is then the smaller of npoints and that room. The loop body needs no test of its own, and nverts still reports the full npoints even when the list is declined.

Take a polygon with 6 corners, queried with a null color, a valid nverts, a null verts and a maxverts of 4. The present lines dereference the null color, which is undefined behaviour and probably crashes; with a valid color, the loop would go on to write verts[0] through a null pointer. Under the new lines the colour is skipped, nverts becomes 6 and no corner is written. For a vertex whose object coordinates are (10, 20, 30), a get_vertex_info call with null x and z sets y to 20, where today the null x is dereferenced first.

Existing callers keep their results: the PLG writer passes three real addresses to get_vertex_world_info, and every non-null output receives the same value as before. The range checks still come first, so an invalid vertex or polygon number leaves the outputs untouched whether or not some are null. Tests should pin down each vertex query with a single coordinate requested, a polygon query for the count alone with a positive maxverts, and one for the corner list with null color and nverts. A query with all outputs supplied and a maxverts below npoints should also confirm that the list is still cut while the count is not.

@@ -18,6 +18,14 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// The vertex and polygon queries take a null pointer for an output the caller does not want.
+template <typename T>
+void store_if_wanted(T* out, T value) {
+    if (out != nullptr) {
+        *out = value;
+    }
 }
 
 }  // namespace
@@ -84,36 +92,40 @@
     namebuf[length] = '\0';
 }
 
-// A vertex number out of range leaves the three outputs as the caller set them.
+// A vertex number out of range leaves the three outputs as the caller set them. Any of x, y and z
+// may be null, here and in get_vertex_world_info, to read only the other coordinates.
 void get_vertex_info(const OBJECT* obj, int16_t vertnum, int32_t* x, int32_t* y, int32_t* z) {
     if (valid_vertex(obj, vertnum)) {
         const VERTEX& v = obj->vertices[vertnum];
-        *x = v.ox;
-        *y = v.oy;
-        *z = v.oz;
+        store_if_wanted(x, v.ox);
+        store_if_wanted(y, v.oy);
+        store_if_wanted(z, v.oz);
     }
 }
 
 void get_vertex_world_info(const OBJECT* obj, int16_t vertnum, int32_t* x, int32_t* y, int32_t* z) {
     if (valid_vertex(obj, vertnum)) {
         const VERTEX& v = obj->vertices[vertnum];
-        *x = v.x;
-        *y = v.y;
-        *z = v.z;
+        store_if_wanted(x, v.x);
+        store_if_wanted(y, v.y);
+        store_if_wanted(z, v.z);
     }
 }
 
+// Any of color, nverts and verts may be null to leave that part out of the answer.
 void get_poly_info(const OBJECT* obj, int16_t polynum, uint16_t* color, int16_t* nverts,
                    int16_t* verts, int16_t maxverts) {
     if (!valid_poly(obj, polynum)) {
         return;
     }
     const POLY& poly = obj->polygons[polynum];
-    *color = poly.color;
-    *nverts = poly.npoints;
+    store_if_wanted(color, poly.color);
+    store_if_wanted(nverts, poly.npoints);
+    // A null verts has room for no corners, whatever maxverts says.
+    const int room = verts != nullptr ? std::max<int>(maxverts, 0) : 0;
     // nverts reports the full count even when the list is cut: 6 corners with maxverts 4 set it to
     // 6 and write 4 entries.
-    const int count = std::min<int>(poly.npoints, std::max<int>(maxverts, 0));
+    const int count = std::min<int>(poly.npoints, room);
     for (int i = 0; i < count; i++) {
         // Corners are pointers into the object's own vertex array, so the difference is the vertex
         // number.
